When the reply-to address or a message's own sender has stray spaces or a trailing separator, SendEmail passes it on unchanged as the sender. A sender made only of such characters also blocks the reply-to address. Mail should go out with the clean address, because malformed senders risk rejection.

SendEmail rewrites the recipients through SplitAddressList and JoinAddresses, but it uses SplitAddressList on the sender only to count addresses. SplitAddressList drops empty entries and the spaces around each address, so the count can be one while the text is still not a plain address. With "a@x; " as the reply-to setting, the list check sees one address and lets it pass, and message.sender reaches SendViaSendmail or MakeSmtpSendJob as "a@x; ". The mail server or the local mail tool probably refuses that or misreads it. The settings checks accept only a valid single address now, but a value stored earlier or typed into the settings file by hand can still look like this.

The fallback has the same cause. It tests message.sender.empty(), so a sender of " " or ";" counts as present, the reply-to setting is ignored, and the list check passes because the split gives no addresses at all. I want both decisions to rest on the addresses that the text holds. The sender is split once. If that gives nothing, the reply-to setting takes its place and is split in turn. After the list check, the sender is joined again from the result, which holds at most one address by then.

Trimming spaces alone would leave the separator in "a@x;", and refusing such a value would stop a send whose intended address is unambiguous. The split already follows the rules used for recipients, so the two fields stay consistent. The join has to come after the list check, because the error quotes message.sender: for "a@x;b@y" the user should still see the text as it was entered, not "a@x,b@y".

With the new lines, "a@x; " is sent as "a@x", and a sender of " " with the reply-to "b@y" is sent as "b@y", where today it stays " ". A clean "a@x" comes out the same. If neither text holds an address, the sender is empty, which the local mail tool path accepts by writing no From line. Tests should pin down the trailing separator, the blank sender with a usable reply-to, and the refusal of a real list with its text quoted unchanged. The comment at the top of the file speaks of filling an empty sender, so it has to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the email settings, picks a send method and hands a message to the local mail
- * tool or to SMTP. SendEmail reads the settings first, rewrites the recipient list, fills an empty
- * sender from the reply-to setting and refuses a sender that is a list, and only then dispatches.
+ * tool or to SMTP. SendEmail reads the settings first, rewrites the recipient list, fills a sender
+ * that holds no address from the reply-to setting, refuses a sender that is a list, strips stray
+ * spaces and separators from a single one, and only then dispatches.
  * MakeSmtpSendJob copies the message into the job and adds server fields only for the SMTP server
  * method. SendFaxViaGateway builds a fixed message and sends it through SendEmail like any other
  * email.
@@ -120,16 +121,24 @@
     // Splitting and joining again turns a ";"-separated list into a ","-separated one, so
     // "a@x;b@y" is sent as "a@x,b@y".
     message.recipients = JoinAddresses(SplitAddressList(request.recipients));
-    if (message.sender.empty()) message.sender = settings.replyTo;
+    // A sender of nothing but spaces and separators counts as empty.
+    std::vector<std::string> senders = SplitAddressList(message.sender);
+    if (senders.empty()) {
+        message.sender = settings.replyTo;
+        senders = SplitAddressList(message.sender);
+    }
     process.SetStatusText("To: " + message.recipients, 0);
     process.SetStatusText("Preparing message", 1);
     // Stored before lists were refused, a list would fail every send at MAIL FROM.
-    if (SplitAddressList(message.sender).size() > 1) {
+    if (senders.size() > 1) {
         process.ShowError("The reply-to address \"" + message.sender +
                           "\" is a list, but the sender of an email is one address. Please enter only your own "
                           "address in Email Settings.");
         return OperationResult::Failed;
     }
+    // At most one address is left, so "a@x; " is sent as "a@x". The error above quotes the sender
+    // as it was entered, so it is rewritten only here.
+    message.sender = JoinAddresses(senders);
     // Both paths get the rewritten message; only the SMTP path also gets the server settings.
     if (ChooseSendMethod(settings) == SendMethod::LocalMailTool) return SendViaSendmail(process, message);
     return SendViaSmtp(process, MakeSmtpSendJob(message, settings));
